The two KeptLoaded cases each set up their own TempServer and log on to it before their rounds start. Building that server means seeding a fresh folder with the demo contents, and it is done twice in one run although neither case needs a server of its own. Make a run of the whole suite pay for the server and the logon once. Both cases must keep their names, their ten rounds and the checks they make today, and must still work when run alone or in either order. A case that leaves the library's database registered should be reported as failing.

Both cases open the same way: a local TempServer, then a connection from server.Connect(), then a loop of ten rounds that uses the two. The locals die with the test body, so the second case builds everything again. I know from the TempServer header that its constructor opens a server in a temporary folder and seeds it with SeedDemo, and that Connect() logs on as the test account. This is probably the heaviest fixed cost in the program, since a round otherwise writes a few session parameters, opens a library that is already mapped, and calls its exports.

Nothing in either case asks for a fresh server. Within one case, ten sessions in a row already run on one server and one connection, which is exactly the situation a host creates when it stays logged on and calls the plug-in repeatedly. Running the second case's ten rounds on that same connection just continues the pattern. I therefore see no coverage that the second seeding buys.

The way I choose is a gtest fixture named KeptLoaded, with SetUpTestSuite making the server and the connection and TearDownTestSuite freeing them. Because the fixture carries the present suite name, the full test names stay KeptLoaded.DBSyncAfterLibExitStartsTheLibraryAgain and KeptLoaded.EveryRoundLeavesWhatTheFirstLeft, so any filter on them keeps working. The bodies change only where they name the server and the connection.

I consider two other ways to save time and reject both. Fewer rounds would be quicker, but it would weaken the cases, because a window kept per session shows up by adding up over rounds. Moving dlopen or the symbol look-ups out of the loop would save very little, and it would remove the thing under test, which is a host that opens and closes the library for every session. A function-local static server is also possible, but it would be destroyed during static destruction, at a point that is hard to order against the platform library's own globals. The suite teardown runs at a defined moment.

Destruction order matters. Today the connection is declared after the server, so it is destroyed first, while the server's folder still exists. Static members give no such order by themselves once I reset them by hand, so TearDownTestSuite resets connection_ before server_ explicitly. Resetting both also means that a repeated run in the same process starts from a new server each time, because the suite set-up runs again.

A failed set-up needs care too. If building the server throws today, that one test fails and its body stops. With a suite-level set-up, some gtest versions report the failure and still start the cases, which would then dereference an empty pointer. A SetUp that asserts connection_ is not null stops the body in that situation and gives a readable failure instead of a crash.

Sharing the connection also means that one case could hand a dirty state to the next. Each round ends with plugin.libExit(), after which the library's database should be gone, and the assertions in the round bodies themselves stand before dbSync, so a failed assertion there does not leave a session open. An exception halfway could. I add a TearDown that expects db::Session().FindDatabase("Data_Base") to be nullptr, so the case that leaves the database behind is the one that gets blamed. This holds for the program as it stands: the first case already expects it after each LibExit, and the second expects zero databases at the end.

Counting shows the effect. For a run of both cases, the present lines construct TempServer two times and call Connect() two times for twenty rounds. With the fixture, the same twenty rounds use one construction and one logon. For a run filtered to EveryRoundLeavesWhatTheFirstLeft alone, the count is one of each before and after, so nothing is gained and nothing is lost. The same is true if the build registers every case as a separate process, which still has to be checked in the build files.

Order between the cases is not a concern for the results. The first case passes language 1 + round % 3 and the second always 1, and both write their parameters at the start of every round, so neither relies on what the other left in the session table. The remains that the second case compares are taken from its own round 0, in a process where the library may already have been loaded by the other case, and that is already so today. The existing checks together with the new one after each case pin down what needs pinning; I do not want a timing assertion, which would only be flaky.

@@ -5,6 +5,8 @@
 // plug-in stays in this program's process for good, so nothing else runs
 // here.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "platform/rtl/ClassRegistry.h"
 #include "platform/soap/Registries.h"
@@ -14,19 +16,44 @@
 namespace testing_support {
 namespace {
 
-TEST(KeptLoaded, DBSyncAfterLibExitStartsTheLibraryAgain) {
-    TempServer server;
-    auto connection = server.Connect();
+// The server and the host's connection, made once for all the cases: seeding
+// a server costs far more than a round, and the cases' sessions follow one
+// another on one connection as a host's do.
+class KeptLoaded : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        server_ = std::make_unique<TempServer>();
+        connection_ = server_->Connect();
+    }
+    // The connection goes first, while the server's folder is still there.
+    static void TearDownTestSuite() {
+        connection_.reset();
+        server_.reset();
+    }
+
+    void SetUp() override {
+        ASSERT_TRUE(connection_ != nullptr) << "no server to run on";
+    }
+    // The next case gets the connection with no session of the library on it.
+    void TearDown() override {
+        EXPECT_EQ(db::Session().FindDatabase("Data_Base"), nullptr) << "left to the next case";
+    }
+
+    static inline std::unique_ptr<TempServer> server_;
+    static inline std::unique_ptr<db::Connection> connection_;
+};
+
+TEST_F(KeptLoaded, DBSyncAfterLibExitStartsTheLibraryAgain) {
     for (int round = 0; round < 10; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         const int language = 1 + round % 3;
-        LeaveSessionParameters(*connection, server, language);
+        LeaveSessionParameters(*connection_, *server_, language);
         void* library = ::dlopen(KELVO_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
         ASSERT_NE(library, nullptr) << ::dlerror();
         const PluginExports plugin = ExportsOf(library);
         ASSERT_TRUE(plugin.dbSync && plugin.libExit);
-        plugin.dbSync(nullptr, connection.get(), nullptr);
-        ExpectAdopted(*connection, language);
+        plugin.dbSync(nullptr, connection_.get(), nullptr);
+        ExpectAdopted(*connection_, language);
         plugin.libExit();
         EXPECT_EQ(db::Session().FindDatabase("Data_Base"), nullptr);
         ::dlclose(library);
@@ -60,19 +87,17 @@
 // lookup, which lives until the unload, is made once and reused), so each
 // session leaves what the first left; a window kept a session would add up
 // round after round.
-TEST(KeptLoaded, EveryRoundLeavesWhatTheFirstLeft) {
-    TempServer server;
-    auto connection = server.Connect();
+TEST_F(KeptLoaded, EveryRoundLeavesWhatTheFirstLeft) {
     Remains first;
     for (int round = 0; round < 10; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        LeaveSessionParameters(*connection, server, 1);
+        LeaveSessionParameters(*connection_, *server_, 1);
         void* library = ::dlopen(KELVO_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
         ASSERT_NE(library, nullptr) << ::dlerror();
         const PluginExports plugin = ExportsOf(library);
         auto executa = reinterpret_cast<void (*)(void*, unsigned char)>(::dlsym(library, "executa_grupo_icms"));
         ASSERT_TRUE(plugin.dbSync && plugin.libExit && executa);
-        plugin.dbSync(nullptr, connection.get(), nullptr);
+        plugin.dbSync(nullptr, connection_.get(), nullptr);
         executa(nullptr, false);
         plugin.libExit();
         ::dlclose(library);
